sprite_create gives up when a caller asks for frames in video memory and a frame surface cannot be made there. It returns 0, even though the same frames might well fit in system memory, so a program that prefers video memory has no sprite at all on a display that is short of it.

Treat the request for video memory as a preference. If the frames cannot all be made there, the sprite should get all of them in system memory and creation should succeed. Creation should still return 0 when system memory fails too, and requests that do not name video memory should behave as they do today.

sprite_create makes its frames in one loop. Each pass calls create_offscreen_surface with the caller's memory_caps, stores the result in the slot, and returns 0 as soon as a slot is null. The loop cannot tell a request that could be met elsewhere from one that could not. A caller who passes DDSCAPS_VIDEOMEMORY therefore gets a hard failure as soon as video memory runs out, although where the pixels live decides only how fast a frame is drawn, not whether it can be drawn.

Take a sprite of 8 frames with memory_caps equal to DDSCAPS_VIDEOMEMORY, which is 0x4000, on a display with room for 5 of them. Today slots 0 to 4 are filled, the call for slot 5 gives null, and the function returns 0. The five surfaces keep their video memory until the caller runs sprite_destroy. With the fallback, those five are released, the flags become 0x800, which is DDSCAPS_SYSTEMMEMORY, and all 8 frames are requested again. If they can be made there, the function returns 1.

The smallest solution would retry just the frame that failed, inside the loop. I decide against it because it leaves one animation split between two kinds of memory. Drawing from system memory is usually slower than drawing from video memory, so the cost of drawing the sprite would jump from frame to frame. The first frames would also go on holding scarce video memory that other surfaces could use. Starting again costs little, because no picture has been cut into these frames yet and so no pixels are lost.

Starting again means running the loop twice and releasing surfaces in between, so both steps become helpers in the anonymous namespace. create_frames is the present loop with a bool result, and release_frames is the release loop from sprite_destroy, which now also sets each slot to null. That matters for the second attempt: if it stops early, the later slots must not still point at surfaces released from the first one. sprite_destroy calls the same helper, still only for a sprite without SPRITE_SHARED, so the release of frames is written once.

create_frames reads the size and the number of frames from the record instead of taking more parameters. width and height are assigned just above the call. frame_count is probably stored with the other fields by then, and I have to confirm that, because the helper depends on it. The empty_slots call also stays ahead of the first attempt, so release_frames never meets an uninitialised pointer.

The fallback applies only when memory_caps contains DDSCAPS_VIDEOMEMORY. With DDSCAPS_SYSTEMMEMORY the failed attempt was already made in system memory, so a failure returns 0 as it does now. With memory_caps equal to 0 the caller leaves the choice to DirectDraw, and I see no reason to second-guess it. For the second attempt I clear the video bit before setting the system bit, since the two contradict each other, and I keep any other bits the caller passed. When the second attempt fails as well, the frames it made stay in their slots, so the caller cleans up with sprite_destroy exactly as before.

The return value does not say which memory was used. A program that cares can ask a frame through GetCaps, so I leave the result at 1 or 0. One thing still to check is whether create_offscreen_surface reports its failures somewhere. If it does, a sprite that succeeds on the second attempt would still leave a message from the first.

A test should pin down that a video memory request still returns 0 when no surface can be made at all, and that sprite_destroy is safe afterwards. It should also check that system memory and zero flags give the results they give today. The successful fallback needs a display that refuses video memory but grants system memory. The project's own DirectDraw keeps its surfaces in memory and probably never refuses in that way, so that case is best tried against the Windows system's DirectDraw. I also name platform/ddraw.h as a direct include, because the code now uses its capability flags.

@@ -1,6 +1,7 @@
 // Creating, copying and destroying sprites and their frame surfaces.
 #include "engine/image/sprite.h"
 #include "engine/display/surfaces.h"
+#include "platform/ddraw.h"
 
 #include <cstdlib>
 
@@ -11,6 +12,25 @@
         frame = nullptr;
     for (std::int32_t*& sequence : sprite->sequences)
         sequence = nullptr;
+}
+
+// Gives the frame surfaces back and leaves their slots empty.
+void release_frames(Sprite* sprite) {
+    for (IDirectDrawSurface7*& frame : sprite->frames) {
+        if (frame != nullptr) frame->Release();
+        frame = nullptr;
+    }
+}
+
+// Makes the record's frame_count frames with the same memory flags; false at the first failure.
+// Frames made before a failure stay in their slots for release_frames.
+bool create_frames(Sprite* sprite, std::int32_t memory_caps, std::int32_t color_key) {
+    for (std::int32_t i = 0; i < sprite->frame_count; ++i) {
+        sprite->frames[i] =
+            create_offscreen_surface(sprite->width, sprite->height, memory_caps, color_key);
+        if (sprite->frames[i] == nullptr) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,12 +57,14 @@
     sprite->width = width;
     sprite->height = height;
     empty_slots(sprite);
-    for (std::int32_t i = 0; i < frame_count; ++i) {
-        // Frames made before a failure stay in their slots for sprite_destroy to release.
-        sprite->frames[i] = create_offscreen_surface(width, height, memory_caps, color_key);
-        if (sprite->frames[i] == nullptr) return 0;
-    }
-    return 1;
+    // After a final failure the frames already made stay for sprite_destroy to release.
+    if (create_frames(sprite, memory_caps, color_key)) return 1;
+    if ((memory_caps & DDSCAPS_VIDEOMEMORY) == 0) return 0;
+    // Video memory is a preference: without room there, all frames go to system memory
+    // together, so that no animation is split between fast and slow frames.
+    release_frames(sprite);
+    const std::int32_t system_caps = (memory_caps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+    return create_frames(sprite, system_caps, color_key) ? 1 : 0;
 }
 
 std::int32_t sprite_copy(const Sprite* source, Sprite* dest) {
@@ -56,9 +78,7 @@
     if (sprite == nullptr) return 0;
     // A copy only borrows its frames and sequences; the original gives them back.
     if ((sprite->attributes & SPRITE_SHARED) == 0) {
-        for (IDirectDrawSurface7* frame : sprite->frames) {
-            if (frame != nullptr) frame->Release();
-        }
+        release_frames(sprite);
         for (std::int32_t* sequence : sprite->sequences)
             std::free(sequence);
     }
